Tests can make the faulty file system fail calls that change something, but `lock()` and `map()` on an open file go straight to the real file. A test therefore cannot use it to play another program holding the lock, or a machine that cannot map a file.

Let a test fail these two calls, under the names "lock" and "map", through its filter, numbers and error. They should take part only when a filter is set and `error` is `resource_unavailable_try_again` for a lock or `not_enough_memory` for a mapping. All other tests must keep their call numbers.

`FaultyFile` forwards `lock()` and `map()` to `under_` without consulting `files_`. Both calls have a failure that the `OpenFile` interface describes explicitly. A lock that returns `resource_unavailable_try_again` means that another program has the file, and a mapping that fails is null. Code that uses these calls probably has a branch for each case, and `FaultyFiles` gives a test no way to reach either one. The alternatives are a second process that holds the lock, or a machine that is really short of memory, and both are awkward in a unit test.

The obvious solution is to call `files_.faultAt("lock", path_)` and `files_.faultAt("map", path_)` unconditionally, as the calls that change something do. I don't want that, because the numbering is part of what tests rely on. A test that leaves `counts` unset and sets `failFrom` to 3 means the third call that changes something. If a lock suddenly took number 1, the fault would land one call too early. The header also promises that an unset filter counts the calls that change something, and neither a lock nor a mapping does that.

Requiring a filter is not enough by itself. A filter may look only at the path, or may accept everything except one call name, and it would then start to select locks and mappings that its author never considered. It might also record the names it receives. So I need a second sign that the test wants these calls, and `error` already provides one. A lock refused because another program has it is reported with `resource_unavailable_try_again`, and `not_enough_memory` is a natural error for a mapping that cannot be made. I let each call reach the counter only when a filter is set and `error` has the matching value. With the default `no_space_on_device`, the filter is not even asked about them.

A separate switch for each call would be more explicit, but it would have to be a new public member of `FaultyFiles`. The existing members are sufficient, so the class can keep its interface. Both calls need the same condition, so it belongs in one small helper next to `FaultyFile`, with a comment that explains why these calls are treated differently.

Take a test whose `counts` accepts only "lock" and which calls `failAlways(std::errc::resource_unavailable_try_again)`. At present `lock()` returns whatever `under_->lock()` gives, which is success on a free file, and `calls` stays at 0. With the new condition, the first lock gets number 1 and returns `resource_unavailable_try_again`. If the test instead sets both `failFrom` and `failTo` to 1, the first lock is refused and the second reaches the real file, which suits code that tries again.

For mapping, take a filter that accepts only "map", with `error` set to `not_enough_memory` and `failFrom` and `failTo` both 1. Today `map(4096, problem)` returns the real mapping if the machine can make it. Afterwards it returns null with `problem` set to `not_enough_memory`, and the next `map` call is forwarded. A refused lock or mapping must not touch the real file: a lock that was taken but reported as refused would stay held for as long as the object lives.

Files opened for reading are wrapped as well, so their locks and mappings can fail too, although the opening itself remains uncounted. The comment in `open` should mention this, because "neither counted nor failed" could otherwise be read as covering the file it returns. The description at the top also has to change, since it says that mapping and locking always pass straight through.

One case still has to be checked: an existing test that combines a broad filter with one of these two errors would now see locks or mappings counted. That is probably rare, since neither error is the default. New tests should pin down the refused lock, the null mapping with its error, and a call that succeeds after `failTo`. They should also verify that `calls` does not move for a lock or a mapping when the filter is unset or `error` is a different one.

@@ -3,8 +3,10 @@
  * something, through faultAt. The test chooses which calls count, which numbered calls fail with
  * its error, and what runs before each counted call. Files opened for anything but reading count
  * as an "open" call. Every file that opens is wrapped in FaultyFile, whose writes, truncates,
- * syncs and dressAs go through the same counter, while reads, status, mapping and locking pass
- * straight through.
+ * syncs and dressAs go through the same counter, while reads and status pass straight through.
+ * Locking and mapping pass straight through too, unless the test sets a filter and the error that
+ * belongs to the call: resource_unavailable_try_again for "lock", not_enough_memory for "map".
+ * The filter is then asked about them, and those it selects are counted and failed like the rest.
  */
 #include "support/FaultyFiles.h"
 
@@ -13,6 +15,16 @@
 namespace talvora::test {
 
 namespace {
+
+// The fault for a call that changes nothing, or none. Such a call counts only for a test that asks
+// for it: a filter is set, and the test's error is the one that fits the call. Without the second
+// condition, a filter that looks only at the path would select these calls as well and shift the
+// numbers of the others.
+std::error_code faultIfAsked(FaultyFiles& files, std::errc fitting, const std::string& call,
+                             const std::string& path) {
+  if (!files.counts || files.error != fitting) return {};
+  return files.faultAt(call, path);
+}
 
 // Holds the real file and a reference to its FaultyFiles, so its calls share that object's single
 // count.
@@ -46,9 +58,20 @@
     return fault ? fault : under_->dressAs(other);
   }
   std::unique_ptr<FileMapping> map(std::size_t size, std::error_code& problem) override {
+    const auto fault = faultIfAsked(files_, std::errc::not_enough_memory, "map", path_);
+    if (fault) {
+      problem = fault;
+      return nullptr;
+    }
     return under_->map(size, problem);
   }
-  std::error_code lock() override { return under_->lock(); }
+  std::error_code lock() override {
+    // Looks as if another program had the lock. The real one is not taken then, as it would stay
+    // held for as long as this object lives.
+    const auto fault =
+        faultIfAsked(files_, std::errc::resource_unavailable_try_again, "lock", path_);
+    return fault ? fault : under_->lock();
+  }
 
  private:
   std::unique_ptr<OpenFile> under_;
@@ -60,7 +83,8 @@
 
 std::unique_ptr<OpenFile> FaultyFiles::open(const std::string& path, OpenFor purpose,
                                             std::error_code& problem) {
-  // Opening for reading changes nothing, so it is neither counted nor failed.
+  // Opening for reading changes nothing, so it is neither counted nor failed. The file that it
+  // gives is wrapped all the same, so a test can still have its lock or mapping fail.
   if (purpose != OpenFor::Reading) {
     problem = faultAt("open", path);
     if (problem) return nullptr;
